The PNG encoding code spells out the conversion of a 32-bit number to big-endian bytes three times, in two different styles: for the chunk length, for the chunk CRC, and for the width and height in the image header. The byte order should be defined in one place, so that a slip in one copy cannot corrupt the output. The PNG bytes produced must stay exactly the same.

PNG stores its integers most significant byte first, and the present code works that out by hand wherever it needs it. appendChunk builds lengthBytes from four shifted casts and appends it through a reinterpret_cast, then does the same again with crcBytes. encodePng uses another form for the header: it starts from 13 zero bytes and runs a loop that writes w and h at computed indices with a shift of 24 - 8 * i. All three express the same rule, but a reader has to check each shift and index separately to see that.

I want one small helper in the anonymous namespace that appends a uint32_t to a string as four big-endian bytes. Appending suits appendChunk directly, because it already builds png from front to back. For the header it means starting from an empty string and appending the fields in order: width, height, bit depth 8, colour type 2 and three zero bytes. The indices 8 and 9 then disappear, and the code reads in the same order as the header fields. I could keep the preallocated header and have the helper write at an offset, but then both callers would have to manage positions. Converting with htonl and copying the memory would bring in a platform header for something a short loop does portably.

The output has to stay byte for byte the same. For a width of 120 and a height of 40, the present loop puts 00 00 00 78 in the first four header bytes and 00 00 00 28 in the next four, followed by 08 02 00 00 00. Appending 120 and 40 through the helper, then 8, 2 and three zeros, gives the same 13 bytes. A chunk with 70000 bytes of data has the length 0x00011170, so lengthBytes holds 00 01 11 70 today, and the shifts 24, 16, 8 and 0 in the helper give the same four bytes.

Two details need care. crc32 returns uLong, which can be wider than 32 bits, so I convert it to uint32_t explicitly; the present code only uses its low 32 bits anyway, so nothing is lost. The three trailing header bytes are zero today only because the string is prefilled. Once the header grows by appending, they must be written explicitly, otherwise IHDR would have 10 bytes instead of 13. The comment that says they stay 0 has to change with that.

The helper is private to this file, so a test should go through encodePng, which the header declares. A picture of 258 by 3 pixels is a good case, because its width needs two bytes: the output should have 00 00 00 0D at offset 8, and 00 00 01 02 00 00 00 03 08 02 00 00 00 from offset 16. Recomputing the CRC over the IHDR type and data, and comparing it with the four bytes at offset 29, covers the remaining use.

@@ -76,20 +76,22 @@
     return low + int(randombytes_uniform(uint32_t(high - low + 1)));
 }
 
+// Appends the value as four bytes, most significant first, as PNG stores its integers.
+void appendBigEndian(std::string &out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(char((value >> shift) & 0xFF));
+}
+
 // Writes one PNG chunk: the data length as four big-endian bytes, then the four-letter type and
 // the data, then the CRC-32 of type and data (not of the length), also big-endian.
 void appendChunk(std::string &png, const char *type, const std::string &data)
 {
-    const uint32_t length = uint32_t(data.size());
-    const unsigned char lengthBytes[4] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-                                          static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-    png.append(reinterpret_cast<const char *>(lengthBytes), 4);
+    appendBigEndian(png, uint32_t(data.size()));
     std::string body = std::string(type, 4) + data;
     png += body;
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()));
-    const unsigned char crcBytes[4] = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
-                                       static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-    png.append(reinterpret_cast<const char *>(crcBytes), 4);
+    appendBigEndian(png, uint32_t(crc));
 }
 } // namespace
 
@@ -112,16 +114,13 @@
         return std::string();
     compressed.resize(compressedSize);
 
-    // Width and height go in big-endian, then bit depth and colour type; the last three bytes
-    // (compression, filter, interlace) stay 0.
-    std::string header(13, '\0');
-    const uint32_t w = uint32_t(width), h = uint32_t(height);
-    for (int i = 0; i < 4; ++i) {
-        header[size_t(i)] = char((w >> (24 - 8 * i)) & 0xFF);
-        header[size_t(4 + i)] = char((h >> (24 - 8 * i)) & 0xFF);
-    }
-    header[8] = 8; // bit depth
-    header[9] = 2; // colour type: RGB
+    // The 13 header bytes, in the order PNG expects them.
+    std::string header;
+    appendBigEndian(header, uint32_t(width));
+    appendBigEndian(header, uint32_t(height));
+    header.push_back(8); // bit depth
+    header.push_back(2); // colour type: RGB
+    header.append(3, '\0'); // compression, filter, interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", compressed);
